The code that assembles the texts of config.c, qvos.def and kinit.c is hard to read and does needless copying. Each text is put together by a long run of single appends, so the order of a file's blocks, and which section switch belongs to which block, has to be picked out line by line. The string may also be reallocated several times as it grows. I want the makeup of each file to read as one ordered whole, and its text to grow at most once after the header. The generated texts must stay identical, byte for byte.

MakeConfigText, MakeDefText and MakeKinitText share one pattern. Each formats a header into a local `text` and then appends one block per statement, 19 times for config.c, 6 times for qvos.def and 15 times for kinit.c. Apart from the literal that closes kinit.c, the blocks come from the CPU, task and object generators or from `qvtmpl::GetTemplate`. The result is right, but the one thing these functions decide, which is the order of the blocks, is spread over forty statements that all look alike.

That order carries meaning that the present layout hides. In MakeKinitText, `cpu.GetSectionOs()` is appended before the cyclic handler externs, `cpu.GetSectionOsW()` before the data queue buffers, and `cpu.GetSectionOs()` again before the IDT_KINIT_HEAD template. Going by the names, these calls switch the section for whatever follows, so the second GetSectionOs is no leftover. In a flat column of `text +=` it looks like one, and someone tidying up could easily drop it.

The second cost is growth. Nothing tells `text` how long it will become, so any append may exceed the capacity, allocate a larger buffer and copy everything built so far. Suppose the qvos.def header has 300 characters, the capacity is also 300, and the six following blocks have 100 characters each. With a library that doubles the capacity, the present code reallocates at 400 characters and again at 700. The total of 900 could have been known before the first append.

I solve both with one small helper, `AppendBlocks`, which takes the text and an ordered list of blocks. It adds up the lengths, starting from what the text already holds, reserves that total and then appends the blocks in list order. In the example above it reserves 900 characters once, and the six appends fit. Each builder then becomes its header line, one call whose list is the layout of the file, and the return. Blocks that belong together can share a line, so a section switch stands beside the block it precedes.

The list holds `std::string_view` elements rather than strings. `GetTemplate` returns a reference to a stored string, which a list of `std::string` would copy for no purpose, and the closing brace of kinit.c is a plain literal. Most generators return a `std::string` by value, so their views point into temporaries. Those temporaries live until the end of the full expression, which is the whole `AppendBlocks` statement, and the helper keeps no view after it returns. I put that condition in the helper's comment, because it is what makes the call safe. text.h already uses `std::string_view`, so this asks for no newer language version.

I considered only adding a `reserve` with a guessed size to each builder. That leaves the long runs of appends as they are, and any guess is wrong for some configuration, since the length depends on things like the number of tasks and their function names. I also considered a static table of generator pointers. The generators belong to different classes, and two of them, `MakeTcbStack` and `MakeTcbSpInit`, take a format string from the CPU, so such a table would need a wrapper for nearly every entry. A braced list of ordinary calls says the same thing directly.

Another candidate is a shared function for the opening of the two C sources, since both append GetSectionRl78, an include template and GetSectionR8c after the header. With the lists in place, that opening is a single line in each builder. A function with the template id as a parameter would save little and would hide part of the layout again, so I leave it written out in both.

The order in which the generators run stays as it is. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so `cpu.GetSectionRl78()` still runs first and `cpu.GetOsTrailer()` last for config.c. The generators are const members, so the order should not matter anyway, but I prefer not to depend on that. An empty block is harmless: it adds zero to the length and appends nothing, just as `text +=` with an empty string does today.

One trade-off is memory. Today each block is released as soon as it is appended, while with a list all blocks of a file exist together until the call finishes. The peak is then roughly the blocks plus the finished text. The comment on the read limit in file_io.h puts the three files of the largest configuration at about 100 kB together, so this is of no concern.

Take MakeDefText with the year "2026" and the date "Dec 06, 2026". Today it gives the formatted header, the use blocks of the event flags, semaphores, system time, cyclic handlers and data queues in that order, and then the tail template. The new list names the same six blocks in the same order after the same header line, so the returned string is equal. The same comparison holds for the other two builders: kinit.c still ends with `}` and two CRLF pairs, and config.c still places `MakeTcbStack` between GetSectionUstack and GetSectionOs.

No signature changes, so callers of `MakeKernelFileTexts` such as the benchmark, the fuzzer and the round-trip tests compile as before. What a test has to pin down is byte equality for several configurations and CPU types, with object kinds both on and off. The golden test, which builds the texts for fixed dates, is probably the right guard, and I would check that its cases include a CPU with section switches and at least one data queue with a buffer. I would not assert on capacity, since that depends on the standard library.

@@ -1,6 +1,10 @@
 // The writer of the three kernel files: one date for all three, each text built whole in memory from the
 // block generators, then each file written in one piece; the files that could not be written come back as a mask.
 #include "writer.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "doc.h"
 #include "file_io.h"
@@ -16,42 +20,47 @@
     return mbtext::Format("%s %02d, %d", {name, day, year});
 }
 
+namespace {
+
+// Appends the blocks of a file to its text in the order given, growing the text at most once. The views are
+// read during the call only, so a block may be a temporary of the calling expression.
+void AppendBlocks(std::string& text, std::initializer_list<std::string_view> blocks)
+{
+    std::size_t length = text.size();
+    for (std::string_view block : blocks) length += block.size();
+    text.reserve(length);
+    for (std::string_view block : blocks) text += block;
+}
+
+}  // namespace
+
 std::string MakeConfigText(const CCData_conf_info& conf, const std::string& year, const std::string& date)
 {
     const CCData_conf_info_cpu& cpu = conf.m_cpu;
     const CCData_conf_info_tsk& tsk = conf.m_tsk;
     std::string text = mbtext::Format(qvtmpl::GetTemplate(qvtmpl::IDT_CFG_HEADER), {year, cpu.GetCpuName(), date});
-    text += cpu.GetSectionRl78();
-    text += qvtmpl::GetTemplate(qvtmpl::IDT_CFG_INCLUDE);
-    text += cpu.GetSectionR8c();
-    text += cpu.MakeKernelMask();
-    text += tsk.MakeTcbNumDef();
-    text += tsk.MakeTcbSizeDef();
-    text += cpu.GetSectionUstack();
-    text += tsk.MakeTcbStack(cpu.GetTcbStackFmt());
-    text += cpu.GetSectionOs();
-    text += tsk.MakeTcbSpInit(cpu.GetTcbSpInitFmt());
-    text += tsk.MakeTcbStartExtern();
-    text += tsk.MakeTcbAddrInit();
-    text += tsk.MakeTcbStInit();
-    text += conf.m_tim.MakeSysTimDef();
-    text += conf.m_flg.MakeFlgNumDef();
-    text += conf.m_sem.MakeSemNumDef();
-    text += conf.m_cyc.MakeCycNumDef();
-    text += conf.m_dtq.MakeDtqNumDef();
-    text += cpu.GetOsTrailer();
+    AppendBlocks(text, {
+        cpu.GetSectionRl78(), qvtmpl::GetTemplate(qvtmpl::IDT_CFG_INCLUDE), cpu.GetSectionR8c(),
+        cpu.MakeKernelMask(), tsk.MakeTcbNumDef(), tsk.MakeTcbSizeDef(),
+        // Each section switch stands before the blocks it applies to.
+        cpu.GetSectionUstack(), tsk.MakeTcbStack(cpu.GetTcbStackFmt()),
+        cpu.GetSectionOs(), tsk.MakeTcbSpInit(cpu.GetTcbSpInitFmt()),
+        tsk.MakeTcbStartExtern(), tsk.MakeTcbAddrInit(), tsk.MakeTcbStInit(),
+        conf.m_tim.MakeSysTimDef(), conf.m_flg.MakeFlgNumDef(), conf.m_sem.MakeSemNumDef(),
+        conf.m_cyc.MakeCycNumDef(), conf.m_dtq.MakeDtqNumDef(),
+        cpu.GetOsTrailer(),
+    });
     return text;
 }
 
 std::string MakeDefText(const CCData_conf_info& conf, const std::string& year, const std::string& date)
 {
     std::string text = mbtext::Format(qvtmpl::GetTemplate(qvtmpl::IDT_DEF_HEADER), {year, date});
-    text += conf.m_flg.MakeUseDef();
-    text += conf.m_sem.MakeUseDef();
-    text += conf.m_tim.MakeUseDef();
-    text += conf.m_cyc.MakeUseDef();
-    text += conf.m_dtq.MakeUseDef();
-    text += qvtmpl::GetTemplate(qvtmpl::IDT_DEF_TAIL);
+    AppendBlocks(text, {
+        conf.m_flg.MakeUseDef(), conf.m_sem.MakeUseDef(), conf.m_tim.MakeUseDef(),
+        conf.m_cyc.MakeUseDef(), conf.m_dtq.MakeUseDef(),
+        qvtmpl::GetTemplate(qvtmpl::IDT_DEF_TAIL),
+    });
     return text;
 }
 
@@ -59,21 +68,16 @@
 {
     const CCData_conf_info_cpu& cpu = conf.m_cpu;
     std::string text = mbtext::Format(qvtmpl::GetTemplate(qvtmpl::IDT_KINIT_HEADER), {year, date});
-    text += cpu.GetSectionRl78();
-    text += qvtmpl::GetTemplate(qvtmpl::IDT_KINIT_INCLUDE);
-    text += cpu.GetSectionR8c();
-    text += cpu.GetSectionOs();
-    text += conf.m_cyc.MakeCycExtern();
-    text += cpu.GetSectionOsW();
-    text += conf.m_dtq.MakeDtqBuffer();
-    text += cpu.GetSectionOs();
-    text += qvtmpl::GetTemplate(qvtmpl::IDT_KINIT_HEAD);
-    text += conf.m_tim.MakeKinit();
-    text += conf.m_flg.MakeKinit();
-    text += conf.m_sem.MakeKinit();
-    text += conf.m_cyc.MakeKinit();
-    text += conf.m_dtq.MakeKinit();
-    text += "}\r\n\r\n";
+    AppendBlocks(text, {
+        cpu.GetSectionRl78(), qvtmpl::GetTemplate(qvtmpl::IDT_KINIT_INCLUDE), cpu.GetSectionR8c(),
+        // The OS section is chosen again after the data queue buffers, which have a section of their own.
+        cpu.GetSectionOs(), conf.m_cyc.MakeCycExtern(),
+        cpu.GetSectionOsW(), conf.m_dtq.MakeDtqBuffer(),
+        cpu.GetSectionOs(), qvtmpl::GetTemplate(qvtmpl::IDT_KINIT_HEAD),
+        conf.m_tim.MakeKinit(), conf.m_flg.MakeKinit(), conf.m_sem.MakeKinit(),
+        conf.m_cyc.MakeKinit(), conf.m_dtq.MakeKinit(),
+        "}\r\n\r\n",
+    });
     return text;
 }
 
